Planning a summary reads the deck's pages, which can take a while for a long range. If the study context goes away in the meantime, for example because the viewer closes, the reading still runs to the end of the range and a plan still comes back for a deck that is no longer open. Planning should give no plan in that case. The reading should also stop early when the context or the runner is gone, while cancelling still plans the pages read so far.

`plan()` suspends at `extractPages`, and afterwards it checks only `self`, the guarded pointer to the runner. `context` is also a `QPointer`, but nothing looks at it after the wait. If the viewer destroys the context while pages are being read, the function carries on, builds the request and returns a plan. The contract of `plan()` says that there is no plan when the context goes away while the pages are read, so the missing check is a real gap.

The second half of the problem is wasted work. `extractPages` receives the caller's `cancel` token and nothing else, so destroying the context or the runner does not tell it to stop. The extraction keeps its own reference to the extractor and the document across its suspensions, so it does not end by itself either. Even when the runner is gone and the result is certain to be `std::nullopt`, the whole range is read first.

Take a range of 1 to 200 where the context is destroyed during the yield after page 40. Under the present lines the remaining 160 pages are read, `self` is still set, and the caller gets a plan over 200 pages. Under the new lines the token handed to the extractor is cancelled, the reading stops at that yield with 40 pages, `context` is null, and the result is `std::nullopt`. If instead the caller cancels its own token at the same moment, both versions return a plan over the 40 pages read so far, because both pointers are still set.

Adding `!context` to the check would fix the result alone, but the reading would still run on. Cancelling the caller's token when an object dies would stop the reading, but that token may cover other work of the caller, and it is not mine to cancel. A child token fits: it is cancelled with its parent, and cancelling it leaves the parent alone. I connect the `destroyed` signal of the runner and of the context to it through a small guard class that disconnects in its destructor. Without that, every call to `plan()` would leave another connection on two long-lived objects.

The order of events matters for the check after the wait. Qt clears `QPointer` instances before it emits `destroyed`, so whenever a guard has cancelled the reading, the matching pointer is already null. A shortened list of extracts therefore cannot pass for a plan that the caller cut short on purpose. A short range without a yield simply reads to its end, and the check still returns no plan if the context is gone by then. A token that is cancelled before the call should probably give a child that is cancelled too, which is worth confirming in a test.

Tests should pin down three cases on a deck longer than 20 pages. Destroying the context during the reading gives no plan, and fewer pages than the range have been extracted. Destroying the runner gives the same outcome. Cancelling the caller's token with both objects alive still gives a plan over the pages read so far. It is also worth asserting that the caller's token is not cancelled after the context has been destroyed.

@@ -1,4 +1,6 @@
 // Planning a job: the pages are read on the device through the deck's extractor, then batched.
+// The reading stops at its next yield when the runner or the study context goes away, and no plan
+// comes of it.
 
 #include "ai/foundation/AIConnectionStore.h"
 #include "ai/foundation/AIModelCapabilities.h"
@@ -6,9 +8,33 @@
 #include "ai/summaries/SummaryJobRunner.h"
 #include "ai/summaries/SummaryPlanning.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 #include <algorithm>
 
 namespace ai::summaries {
+
+namespace {
+
+// Cancels a token when an object is destroyed, for as long as the guard lives.
+class CancelOnDestroyed
+{
+public:
+    CancelOnDestroyed(const QObject *object, const core::CancelToken &token)
+        : m_connection(QObject::connect(object, &QObject::destroyed, [token] { token.cancel(); }))
+    {
+    }
+    ~CancelOnDestroyed() { QObject::disconnect(m_connection); }
+
+    CancelOnDestroyed(const CancelOnDestroyed &) = delete;
+    CancelOnDestroyed &operator=(const CancelOnDestroyed &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<SummaryJobRunner::Plan>> SummaryJobRunner::plan(int first, int last,
     practice::SummaryStyle style, AIConnection connection, AIModelTier tier, QPointer<study::AIStudyContext> context,
@@ -31,8 +57,13 @@
     // Repeated lines first (for decks of five or more pages), a yield after every 20th page and
     // one cache write at the end are the extractor's range rules.
     const QPointer<SummaryJobRunner> self(this);
-    const QList<grounding::PageExtract> extracts = co_await extractor->extractPages(clampedFirst, clampedLast, cancel);
-    if (!self)
+    // A child token: the caller's still stops the reading, but is not cancelled by the guards.
+    const core::CancelToken reading = cancel.child();
+    const CancelOnDestroyed runnerGuard(this, reading);
+    const CancelOnDestroyed contextGuard(context.data(), reading);
+    const QList<grounding::PageExtract> extracts = co_await extractor->extractPages(clampedFirst, clampedLast, reading);
+    // Only the caller's own cancel leaves both alive; the pages read so far are then planned.
+    if (!self || !context)
         co_return std::nullopt;
 
     planning::Request request;
